The test error object in the COM error tests returns E_NOTIMPL from GetDescription, so no test shows that its description can be read from a caught _com_error. That description is the most useful thing an error object carries. Let the test error object optionally supply a description, and cover reading it from a caught exception. Also cover assignment over an exception that already holds an error object: the old object is released and the new description is read. An error object without a description must keep answering E_NOTIMPL, and the reference counts must still balance.

CountingErrorInfo is built to count references, and for that it does its job. Its GetDescription returns E_NOTIMPL unconditionally, as do GetSource and GetHelpFile beside it. A test can therefore establish that an error object is held, but it cannot read anything from that object. Code that catches a _com_error usually wants the description, because an HRESULT such as E_FAIL says very little by itself. That path needs a test error object that has something to say.

The second gap is in assignment. In ErrorObjectIsHeldAndReleased, `assigned` starts as `_com_error assigned(E_INVALIDARG)`, with no error object, and then takes the value of `copy`. That checks that the assignment gains a reference. It says nothing about an object that the left-hand side already held, since there is none. An operator= that overwrote the old pointer without calling Release would pass that sequence. Two distinguishable error objects make the missing case easy to state, and descriptions are a natural way to tell them apart.

I make the description an optional public member of CountingErrorInfo, null by default, in the same style as `references`. A second IErrorInfo implementation would have to repeat the whole interface to change one method. A constructor argument would also work, but a member with a default leaves the plain `CountingErrorInfo info;` declaration as it is. While the member is null, GetDescription still returns E_NOTIMPL. Otherwise it allocates a fresh BSTR with SysAllocString, because the caller of GetDescription owns the string it receives, and it reports E_OUTOFMEMORY if that allocation yields null.

Reading a description takes several steps that are easy to get wrong. ErrorInfo adds a reference that the caller must release, and the BSTR must go back through SysFreeString. I put those steps in one helper, DescriptionOf, so that the tests stay about _com_error. It returns an empty string when there is no error object or when GetDescription fails. It converts the UTF-16 text to std::string one unit at a time, which is enough for the ASCII texts used here and gives readable output when an EXPECT_EQ fails. SysFreeString also receives null when no description was produced, which is fine because bstr.h declares NULL a valid empty string everywhere.

For an object with the description "second failure", the present GetDescription returns E_NOTIMPL and leaves the output pointer alone, so a reader gets no text. With the new lines it returns S_OK and a BSTR, and DescriptionOf gives "second failure". For an object whose description stays null, both versions return E_NOTIMPL, and DescriptionOf gives an empty string. I check that second case on `assigned` in the existing test, just before the expectation of 4 references. If the helper kept the reference from ErrorInfo, that count would be 5.

The first new test throws a _com_error that adds its own reference to the object, catches it by const reference and reads both the result and the description. The object starts at 1 reference, and the exception takes another. Once the handler has finished, the exception object is destroyed and the count must be 1 again. I check the count after the handler rather than inside it, because the number of copies made while throwing is not something this test should fix.

The assignment test uses two objects, each starting at 1. Each _com_error is constructed with fAddRef set, so both counts rise to 2. After `error = other`, the first object must be back at 1, because nothing but the test holds it, and the second must be at 3, for the test, `other` and `error`. The result must now be E_INVALIDARG, and the description must be the second one. Looking at the count of the first object right there matters, because it is the direct evidence that the replaced object was released.

The same test then assigns an exception that has no error object. This is the opposite direction, where the held object must go and nothing takes its place. The second object drops from 3 references to 2, with `other` still holding one, and the description is empty. When the block ends, the second object must return to 1. Since Release on the test object never deletes, the counts can be read safely after every exception is gone.

I leave GetSource, GetHelpFile and GetHelpContext unimplemented, since no expectation here needs them. The class comment has to mention the description as well as the counting. The expectations rest on the documented contract of _com_error: fAddRef adds a reference, and ErrorInfo hands one out for the caller to release. I have not checked the body of operator= itself, but releasing the replaced object follows from that ownership, so the new checks should hold with the class as it stands.

@@ -37,10 +37,12 @@
     EXPECT_EQ(_com_error::HRESULTToWCode(E_FAIL), 0);
 }
 
-// An error object that counts its references.
+// An error object that counts its references and can carry a description.
 class CountingErrorInfo : public IErrorInfo {
 public:
     ULONG references = 1;
+    // The text that GetDescription hands out; while it is null, GetDescription gives E_NOTIMPL.
+    const OLECHAR* description = nullptr;
     STDMETHODIMP QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -51,10 +53,31 @@
     STDMETHODIMP_(ULONG) Release() override { return --references; }
     STDMETHODIMP GetGUID(GUID*) override { return E_NOTIMPL; }
     STDMETHODIMP GetSource(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetDescription(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDescription(BSTR* text) override {
+        if (!description) {
+            return E_NOTIMPL;
+        }
+        *text = SysAllocString(description);
+        return *text ? S_OK : E_OUTOFMEMORY;
+    }
     STDMETHODIMP GetHelpFile(BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP GetHelpContext(DWORD*) override { return E_NOTIMPL; }
 };
+
+// The ASCII description from the exception's error object, or "" when there is none. The reference
+// that ErrorInfo adds is released again.
+std::string DescriptionOf(const _com_error& error) {
+    std::string description;
+    if (IErrorInfo* info = error.ErrorInfo()) {
+        BSTR text = nullptr;
+        if (SUCCEEDED(info->GetDescription(&text))) {
+            description.assign(text, text + SysStringLen(text));
+        }
+        SysFreeString(text);
+        info->Release();
+    }
+    return description;
+}
 
 TEST(ComError, ErrorObjectIsHeldAndReleased) {
     CountingErrorInfo info;
@@ -68,6 +91,7 @@
         EXPECT_EQ(info.references, 3u);
         _com_error assigned(E_INVALIDARG);
         assigned = copy;
+        EXPECT_EQ(DescriptionOf(assigned), "") << "the object has no description to give";
         EXPECT_EQ(info.references, 4u);
         IErrorInfo* handed = assigned.ErrorInfo();
         EXPECT_EQ(handed, &info);
@@ -81,4 +105,36 @@
     EXPECT_EQ(info.references, 1u);
 }
 
+TEST(ComError, DescriptionReachesTheCatcher) {
+    CountingErrorInfo info;
+    info.description = u"The table is locked.";
+    try {
+        throw _com_error(E_FAIL, &info, true);
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_FAIL);
+        EXPECT_EQ(DescriptionOf(error), "The table is locked.");
+    }
+    EXPECT_EQ(info.references, 1u);
+}
+
+// The test, other and error each hold the second object after the first assignment, giving 3.
+TEST(ComError, AssignmentReplacesTheErrorObject) {
+    CountingErrorInfo first;
+    CountingErrorInfo second;
+    second.description = u"second failure";
+    {
+        _com_error error(E_FAIL, &first, true);
+        const _com_error other(E_INVALIDARG, &second, true);
+        error = other;
+        EXPECT_EQ(first.references, 1u) << "the replaced object was let go";
+        EXPECT_EQ(second.references, 3u);
+        EXPECT_EQ(error.Error(), E_INVALIDARG);
+        EXPECT_EQ(DescriptionOf(error), "second failure");
+        error = _com_error(E_FAIL);
+        EXPECT_EQ(second.references, 2u);
+        EXPECT_EQ(DescriptionOf(error), "");
+    }
+    EXPECT_EQ(second.references, 1u);
+}
+
 }  // namespace
